Make the generated workspaces reproducible in the way benchmarks and tests need. Today the text of a project depends on how many weeks the projects before it have, so asking for one more week rewrites every project after the first. The same seed can also give different texts when built with another standard library, although the header promises the same files for the same seed. A given week of a given project should depend only on the seed, the project number and the week number, whatever the library. It is fine that existing seeds give new texts once; word-count and hour ranges should stay.

The generator makes one `std::mt19937` in `generateWorkspace`, seeds it once, and passes it by reference into `project` for each document. Every draw advances that one state, so the start state of project 2 is whatever project 1 left behind. The files are therefore repeatable for identical arguments within one build, but the content of one project is tied to the amount of text drawn before it.

That coupling is awkward for what the function serves. The benchmark program and a scan test both pass a project count, a week count and a seed. Someone who compares a workspace of one size with a workspace of another size expects the shared part to be the same, so that the size is the only thing that differs. With a shared generator this does not hold once the week count changes.

Take seed 1 and two projects. With one week each, project 2 starts from the state that remains after one week of project 1. With two weeks each, it starts from the state after two weeks, so its first week almost certainly reads differently, although neither the seed nor the project nor the week has changed. Under the new lines the first week of project 2 starts from the values 1, 2 and 1 in both runs, and its texts are the same.

The second weakness is the use of `std::uniform_int_distribution` for the word count, the word index and the hours. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves open how a distribution turns that output into a number in a range. Two standard libraries can therefore write different files from the same seed. The header states without reservation that the same seed always gives the same files, so I want the code to keep that promise instead of qualifying it in a comment.

I solve both with a small class, `RandomStream`, which owns a generator and offers one operation, `between`. Its constructor feeds the seed, the project number and the week number through `std::seed_seq`, whose algorithm is also fixed by the standard. The mixing in `std::seed_seq` matters, because neighbouring weeks differ only by one in a single input. Adding the three numbers together would be simpler, but seed 1 with project 2 would then collide with seed 2 with project 1.

A stream per project would already stop one project from affecting the next. I go down to the week because it also limits the effect of a later change to the generator itself: one more drawn field shifts texts only within the same week. A stream per day would narrow that further, but it would seed seven more generators for each week, since the week also draws a title and a summary of its own. The week is a sensible middle, and it matches the unit that callers vary through `weeks`.

For the range mapping, `between` multiplies the 32-bit output by the number of possible values and keeps the upper 32 bits of the 64-bit product. For hours from 0 to 10 there are 11 values. An output of 0 gives 0, an output of 2147483648 gives 5, and the largest output, 4294967295, gives 10. Both bounds can therefore be reached and neither can be exceeded. Under the present `hours(0, 10)` the bounds are the same, but which value an output of 2147483648 leads to is up to the library.

This mapping is not perfectly even, because 11 does not divide 2 to the power of 32. Some values own one generator output more than others, out of roughly 390 million each, which is irrelevant for made-up text. A rejection loop would remove that difference, but it would make the number of outputs consumed per draw variable and add code for no visible gain. The remainder operator would be just as portable, but I prefer the multiplication because it relies on the high bits and needs no division.

The edge cases stay simple. A range with a single value has a span of 1 and always gives that value. The challenges text still asks for 0 to 12 words, so a count of 0 remains possible and `sentence` still has to handle an empty result. The lower bound must not exceed the upper one, as before, so the comments on `between` and on `sentence` say so. A week count of 0 never enters the loop and so creates no stream.

The order of draws within a week still matters, and it is well defined. The description is drawn before the entry is built, and the hours, the title and the challenges are drawn inside a braced initializer list, which C++ evaluates from left to right. That is why I can keep one stream for the whole week without introducing a dependence on the compiler. I also keep the name `random` for the variable, so the existing calls to `sentence` read as they do now.

The visible cost is that every existing seed yields new texts once. I accept that, because no mapping of my own could match what all libraries produce today. The signature of `generateWorkspace` does not change, so the benchmark and the test compile as they are. The scan test probably compares ways of reading the files rather than fixed sentences, but it still has to be checked that nothing expects a particular word. The opening comment has to be rewritten as well, since it describes the shared state and the dependence on the library as facts.

A test should generate two projects with one week and then with two weeks under the same seed, and require that the first week of project 2 is equal in both. A second check should compare two runs with identical arguments byte for byte. It is also worth pinning one short generated title as a literal, because only a fixed expected value would show a difference between two standard libraries. Finally, two different seeds should give different content, so that the seed is known to reach the streams.

@@ -1,10 +1,13 @@
 /*
  * Writes made-up project files under a given directory, one JSON file per project.
- * generateWorkspace creates a single random generator from the seed and hands it by reference to
- * project, which hands it on to sentence, so each draw moves the state that later draws start
- * from. The content therefore depends on the order of the draws: one more week or one more drawn
- * field changes the texts that follow, in later projects too. The same arguments repeat the same
- * content with the same standard library, since the distributions may differ between libraries.
+ * Every week of every project draws from a random stream of its own, started from the seed, the
+ * project number and the week number. The content of a week therefore depends on these three
+ * numbers only: week 1 of project 2 reads the same however many projects and weeks are asked for.
+ * Within a week the order of the draws still counts, so one more drawn field changes the texts that
+ * follow in the same week, but not those of other weeks or projects.
+ * The content does not depend on the standard library either. The C++ standard fixes the output of
+ * std::seed_seq and std::mt19937, but not that of std::uniform_int_distribution, so RandomStream
+ * maps the generator's output to a range itself.
  */
 #include "testkit/workspace_generator.h"
 
@@ -14,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QStringList>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,17 +32,40 @@
                              "testing",  "résumé",   "budget",  "safety",   "beam",   "load",   "crew",
                              "design",   "analysis", "draft",   "supplier", "season", "plan",   "über"};
 
-// The bounds are inclusive and minWords must not exceed maxWords, as the distribution requires.
-// With minWords 0 the result can be empty.
-QString sentence(std::mt19937 &random, int minWords, int maxWords)
+// The random numbers of one week of one project.
+class RandomStream
 {
-    std::uniform_int_distribution<int> count(minWords, maxWords);
+public:
+    // The seed sequence mixes the three numbers, so that neighbouring weeks and projects get
+    // unrelated streams and, say, seed 1 with project 2 differs from seed 2 with project 1.
+    RandomStream(unsigned seed, int projectNumber, int week)
+    {
+        std::seed_seq sequence{seed, unsigned(projectNumber), unsigned(week)};
+        m_random.seed(sequence);
+    }
+
+    // A number from lowest to highest, both included; lowest must not exceed highest. The 32 bits
+    // drawn are scaled to the number of possible values. The tiny unevenness does not matter here.
+    int between(int lowest, int highest)
+    {
+        const std::uint64_t span = std::uint64_t(highest - lowest) + 1;
+        return lowest + int((std::uint64_t(m_random()) * span) >> 32);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// The bounds are inclusive and minWords must not exceed maxWords, as RandomStream::between
+// requires. With minWords 0 the result can be empty.
+QString sentence(RandomStream &random, int minWords, int maxWords)
+{
     // Both ends can be drawn, hence the size less one as the highest index.
-    std::uniform_int_distribution<int> pick(0, int(std::size(words)) - 1);
+    const int lastWord = int(std::size(words)) - 1;
     QStringList parts;
-    const int n = count(random);
+    const int n = random.between(minWords, maxWords);
     for (int i = 0; i < n; ++i)
-        parts.append(QString::fromUtf8(words[pick(random)]));
+        parts.append(QString::fromUtf8(words[random.between(0, lastWord)]));
     QString text = parts.join(QLatin1Char(' '));
     // "challenges" is drawn with 0 to 12 words, and an empty text has no first letter to change.
     if (!text.isEmpty())
@@ -46,13 +73,16 @@
     return text;
 }
 
-ordered_json project(const QString &name, int weeks, std::mt19937 &random)
+// `number` is the project's position in the workspace, counted from 1. It selects the random
+// streams together with the seed; the name has no influence on the texts.
+ordered_json project(const QString &name, int number, int weeks, unsigned seed)
 {
-    std::uniform_int_distribution<int> hours(0, 10);
     ordered_json weekList = ordered_json::array();
     // Declared outside the week loop so that dates run on: day 1 of week 2 is 08-01-2024.
     QDate day(2024, 1, 1);
     for (int w = 1; w <= weeks; ++w) {
+        // Started anew for each week, so that no week depends on what was drawn before it.
+        RandomStream random(seed, number, w);
         ordered_json entries = ordered_json::array();
         for (int d = 1; d <= 7; ++d) {
             QString description = sentence(random, 8, 40);
@@ -63,7 +93,7 @@
             entries.push_back(ordered_json{
                 {"day", d},
                 {"date", day.toString(QStringLiteral("dd-MM-yyyy")).toStdString()},
-                {"hours", hours(random)},
+                {"hours", random.between(0, 10)},
                 {"title", sentence(random, 2, 6).toStdString()},
                 {"challenges", sentence(random, 0, 12).toStdString()},
                 {"description", description.toStdString()},
@@ -99,12 +129,11 @@
     // folder.
     if (!QDir().mkpath(folder))
         return false;
-    std::mt19937 random(seed);
     for (int p = 1; p <= projects; ++p) {
         // Padded to four digits: project 1 is "Project 0001 Ünit". The name goes into the record
         // and is also what the file name is formed from.
         const QString name = QStringLiteral("Project %1 Ünit").arg(p, 4, 10, QLatin1Char('0'));
-        writeJsonFile(folder + QLatin1Char('/') + projectFileName(name), project(name, weeks, random));
+        writeJsonFile(folder + QLatin1Char('/') + projectFileName(name), project(name, p, weeks, seed));
     }
     return true;
 }
